A character caught while it is running never really stops. It keeps its running look while it rises and rides, and its old speed is still there when the next round frees it. It then sets off at once without being chased, and a character that was running right does so facing left. A START that reaches a character still running free carries the old speed over too. A character should stop when it is caught or put on the saucer, and every round after the first should begin from a stand, with the facing chosen anew by the next run. The first START should stay as it is.

A run consists of two fields, `curVel` and `isPlayAnimation`. The speed decides whether `PlayRunLook` treats the character as standing or running. The flag records that the current run has already started "move" and picked its facing. The only place in `PlayRunLook` that clears the flag is the standing branch, which needs a speed close to 0.

`ChangeCharacterState` touches neither field. When it enters `CATCHED` it only resets the rise height and selects the caught look, and when it enters `ON_UFO` it also resets position and scale and selects the riding look. `Update` calls `PlayRunLook` after its switch, whatever the state is. A character caught at speed therefore still counts as running throughout the rise and the ride, so "stop" is never played for it.

Take a character running right at 0.2 with `isPlayAnimation` true and its scale mirrored to -1 on x. Under the present lines, `CATCHED` leaves all three values as they are. `ON_UFO` then sets the scale back to 1 but keeps 0.2 and the set flag. At the next START the character is free again with a speed of 0.2 to the right. Because the flag is still set, `PlayRunLook` does not choose a facing, and the scale stays at 1. The pictures face left, so the character slides right while looking left. At a loss of 0.01 an update, that speed takes about 20 updates to disappear, even with no saucer near.

With the new lines, the same character has `curVel` 0 and a cleared flag as soon as it becomes `CATCHED`. The next `Update` finds it standing and plays "stop". After START it stands until the saucer comes close. If the saucer is then on its left, the first step brings the speed to 0.01, the flag is clear, and the run starts "move" with the picture mirrored to the right.

Speed and flag have to be cleared together. Clearing only the speed works as long as an `Update` runs before the character is freed, because the standing branch then clears the flag. `ChangeCharacterState` is also a bindable operation, though, so `ON_UFO` and `ESCAPE` can follow each other with no `Update` between them. In that case a stale flag would make the first step of the next run look like a run already under way, and the facing would be wrong again. A small file-local `EndRun` keeps the two assignments together, and since both fields are public it needs no new member in the class.

I considered stopping the character only at START, but that fixes just the second half of the problem: the rise and the ride would still show a running character. I also considered skipping `PlayRunLook` for characters that are not free. Then nothing would play "stop" after the catch, and the old speed would still survive until the next round. Ending the run where the state changes fixes both, and it leaves the call in `Update` as it is. For a caught character, that call now does exactly what it already does for a standing one.

The mirroring needs separate care. A character that rises should keep the side it was facing when the beam took it, so `EndRun` does not touch the scale. The `ON_UFO` case already restores the scale to 1, and that stays. The visible facing therefore changes at the same moment as today.

START also needs a change of its own. For every round after the first it redraws `curPos`, but a character that is still free at that point never passed through `CATCHED` or `ON_UFO`, so its speed would travel with it to the new position. That is probably rare, since the game's end phase means that every character is on board, but `OnChangeState` accepts a START at any time. Ending the run beside the redraw makes both kinds of character start a new round the same way. A free character keeps its last mirroring while it stands, and its next run chooses the facing again.

The first START is an exception and should remain one. It leaves `curPos` alone, and `curVel` is a described field, so scene data can give a character an initial speed. For this reason I put the call inside the `!isFirstTime` branch and do not clear the speed in the `ESCAPE` case. Calling `ChangeCharacterState` with `ESCAPE` directly also keeps whatever speed the character has.

A test should set `curVel` to 0.2, set `isPlayAnimation` and mirror the scale, then change to `CATCHED` and expect speed 0, a clear flag and the scale still at -1. After `ON_UFO` it should expect scale 1. Going straight from a run to `ON_UFO` deserves its own check, as does a second START sent to a character that is still running. One more check should confirm that a speed set before the first START survives it.

@@ -3,7 +3,8 @@
  * runs away from it or slows down, and draws the result relative to the saucer. UFOMain's phase
  * changes arrive in OnChangeState, which decides whether the beam has hit, moves a caught
  * character on to riding, and frees it at START. ChangeCharacterState switches state and look
- * together, so changes should go through it.
+ * together, so changes should go through it. It also ends the run of a character that is caught or
+ * put on the saucer; every START but the first does the same, so a new round begins from a stand.
  */
 #include "cards/UFO/UFOCharactrer.h"
 
@@ -20,6 +21,20 @@
 #include <cmath>
 
 ENGINE_DEFINE_TYPE(UFOCharactrer)
+
+namespace
+{
+// Ends a run on the spot. Only a free character slows down by itself, by 0.01 an update, so a speed
+// kept through the catch and the ride would still be there at the next START. The flag goes with
+// the speed: left set, it would pass for a run already under way, and the next run would neither
+// start "move" nor choose its facing. The scale is left to the caller, since a character keeps its
+// facing while it rises.
+void EndRun(UFOCharactrer& character)
+{
+    character.curVel = 0.0f;
+    character.isPlayAnimation = false;
+}
+} // namespace
 
 void UFOCharactrer::Describe(engine::TypeBuilder<UFOCharactrer>& type)
 {
@@ -110,6 +125,8 @@
             curVel -= POS_ACC;
         break;
     }
+    // Called in every state: a caught or riding character has no speed left, so this keeps it in
+    // "stop" however fast it ran before the catch.
     PlayRunLook();
 }
 
@@ -122,7 +139,9 @@
     {
         if (sequence)
             sequence->PlaySequence("stop");
-        // Clearing the flag lets the next run start "move" once and choose its facing anew.
+        // Clearing the flag lets the next run start "move" once and choose its facing anew. A run
+        // cut short by a catch or a new round never slows down to this branch; EndRun clears the
+        // flag for it.
         isPlayAnimation = false;
     }
     else if (!isPlayAnimation)
@@ -145,12 +164,16 @@
     {
     case UFOCharacterState::ON_UFO:
         GetTransform().SetPosition(glm::vec3(0.0f));
-        // A rider drops the mirroring left over from its last run.
+        // A rider drops the mirroring left over from its last run, and the run itself in case it
+        // was put here without being caught first.
         GetTransform().SetLocalScale(glm::vec3(1.0f));
+        EndRun(*this);
         if (selector)
             selector->SelectObjectByIndex(ON_UFO_LOOK);
         break;
     case UFOCharacterState::CATCHED:
+        // The beam stops the run but not the facing: the character rises looking the way it ran.
+        EndRun(*this);
         if (selector)
             selector->SelectObjectByIndex(CATCHED_LOOK);
         break;
@@ -180,9 +203,14 @@
     if (nextState == UFOState::START)
     {
         ChangeCharacterState(UFOCharacterState::ESCAPE);
-        // Only curPos is redrawn; the next Update puts the character there.
+        // A later round redraws curPos, and the next Update puts the character there. One that was
+        // still free has its run ended as well, so that it takes no speed along to the new place.
+        // The first START leaves both alone, since scene data may have set the speed.
         if (!isFirstTime)
+        {
             curPos = engine::Random::Range(-SPAWN_RANGE, SPAWN_RANGE);
+            EndRun(*this);
+        }
         isFirstTime = false;
     }
 }
